Setting up a sub-stream of the manager a second time, say with a larger size or another run-length parameter, loses track of the memory it got the first time, which is then never given back. Make it possible to set up a refinement stream or a run segment again: it should start afresh with the new size, and its former memory should be returned. If there is no memory for the new size, the former sub-stream should stay usable.

Today setUp takes new memory and passes it straight to setUpMemoryWriter, without looking at stream.buffer. That is fine for an entry used once. On a second call for the same entry the former buffer is probably just overwritten, so nobody can give it back. setUpRuns has the same weakness one level up: it always makes a new BitStreamer and releases it to the coder, so the former streamer and its buffer are both lost. The sizes that callers pass for runs are estimates, so choosing another size or run-length parameter for one entry is a reasonable thing to want without building a whole new manager.

Take a refinement stream set up for 13 bits and then for 100. The first call rounds to 2 bytes, with a capacity of 18 and an allocation of 28. The second rounds to 13 bytes, with a capacity of 29 and an allocation of 39. Under the present lines the 28 bytes are orphaned by the second call. Under the new lines the 39 bytes are taken first, then the 28 are given back, and the stream writes into the new buffer from its first bit.

The order matters. I take the new memory before touching the old, so a std::bad_alloc from takeMemory or addressable leaves the former stream with its buffer and bits. The price is that both pieces exist for a moment, which I accept for a rare path. Giving the old memory back first would lower that peak, but would leave a failed call with an entry that has lost its contents. Swapping the buffer alone is not enough either: the streamer also holds a partial word, a mask and a cursor, and its set-ups are meant to be called once per object. So I destroy and reconstruct it in place before setUpMemoryWriter runs. A fresh streamer has a null buffer and skips all of this.

For runs I let the coder keep its streamer and call setUp on it. Replacing the streamer with a new one would work too, but it needs an extra deletion and would invalidate any pointer to the streamer. After the memory is in place, RunCoder::setUp writes the new parameter in 5 bits, so the segment begins like any other. If allocation throws, that call is never reached and the coder keeps its former segment and parameter. The first set-up still goes through the unique_ptr, which protects the new streamer until the coder owns it.

A test should set up both kinds of sub-stream twice under a counting provider and check that everything taken comes back. It should also write some bits before the second call and check that none survive, and let the second allocation fail and check that the former bits are still there. One thing callers have to respect is that a pointer into the former buffer is invalid after a successful second set-up.

@@ -93,24 +93,40 @@
 void StreamArrayManager<T>::setUp(BitStreamer& stream, std::uint64_t bits) {
     // Bits round up to bytes: 13 bits give 2 bytes, a capacity of 18 and an allocation of 28.
     const std::uint64_t bytes = (bits + 7) / 8;
-    stream.setUpMemoryWriter(takeMemory(addressable(bytes + spareAllocation)),
-                             static_cast<std::int64_t>(bytes + spareCapacity));
+    void* const memory = takeMemory(addressable(bytes + spareAllocation));
+    if (stream.buffer != nullptr) {
+        // Set up before: the former memory goes back only now that the new one is there, so a throw
+        // above leaves the stream as it was. A streamer is set up once, hence the new object.
+        giveMemoryBack(stream.buffer);
+        std::destroy_at(&stream);
+        std::construct_at(&stream);
+    }
+    stream.setUpMemoryWriter(memory, static_cast<std::int64_t>(bytes + spareCapacity));
 }
 
 template <typename T>
 void StreamArrayManager<T>::setUpRefinement(int channel, int c, int plane, std::uint64_t bits) {
     assert(channel < channels && c <= levels && plane <= topPlane);
+    // Called again for the same entry, this drops the bits written so far and starts a new stream.
     setUp(refinementStreams[channel][c][plane], bits);
 }
 
 template <typename T>
 void StreamArrayManager<T>::setUpRuns(int channel, int c, int plane, std::uint64_t bits, int runLengthParameter) {
     assert(channel < channels && c <= levels && plane <= topPlane);
+    RunCoder& coder = runCoders[channel][c][plane];
+    if (coder.stream != nullptr) {
+        // Set up before: the coder keeps its streamer, which gets new memory. If allocation throws,
+        // the coder still has its former segment and parameter.
+        setUp(*coder.stream, bits);
+        coder.setUp(coder.stream, runLengthParameter);
+        return;
+    }
     // The unique_ptr deletes the streamer if allocation throws; only after allocation succeeds
     // does the coder take ownership.
     auto stream = std::make_unique<BitStreamer>();
     setUp(*stream, bits);
-    runCoders[channel][c][plane].setUp(stream.release(), runLengthParameter);
+    coder.setUp(stream.release(), runLengthParameter);
 }
 
 template struct StreamArrayManager<std::int16_t>;
